The JsonWriter bound test checks values made of several tokens against only one too-small bound, a byte short of their full text, so a writer that overruns an earlier token would go unnoticed. Such values should be checked at every smaller bound that still holds the text before them.

The test writes a value without a bound into `free`, repeats it with the exact size, and then repeats it once with `free.size() - 1`. For a value that is one token, that last bound is enough: the token either fits or is refused whole, and the text must still be `[0`. For a value written as several tokens, one byte short means that in practice only the last token, usually a closing bracket, is refused. The checks in that case are also weak: when `c.single` is false, the test only asks for an exception and a size within the limit, and says nothing about the text that remains.

Take a text holding the single byte ff, which the writer gives as `{"$bytes":"ff"}`. After `[0` and a comma, the whole text is 18 bytes. The present lines try only the bound 17, where everything but the final brace fits. A writer that forgot to check the opening brace or the key would still pass. The new lines try the bounds 2 to 17, so a refusal can fall on any part of the value.

I start at 2 because `[0` takes exactly two bytes, and a smaller bound would make `start` itself throw. Values of one token keep their single bound. Looping over them as well would cost a great deal for a very long text and would add little, since they are refused whole anyway.

At each bound the kept text must also be the start of `free.text()`. JsonWriter promises to keep what was written up to the refused token, without that token or its separator, so a prefix is the right expectation. I do not pin the exact cut for each bound, because that would tie the test to how the writer groups its tokens. The failure messages carry the limit, since the case name alone no longer says which bound failed. The comment above the test should mention values of several tokens too.

@@ -104,7 +104,8 @@
 
 // Every kind of token is checked before it is written: one that fits the
 // bound exactly is written, one a byte longer is refused, leaving the text
-// as it was before that token, however long the token is.
+// as it was before that token, however long the token is. A value of several
+// tokens keeps to any bound too, with only the start of its text written.
 TEST(JsonWriter, NoTokenTakesTheTextPastItsBound) {
   const std::string longText(1 << 20, 'x');
   struct Case {
@@ -140,12 +141,18 @@
     start(exact);
     c.token(exact);
     EXPECT_EQ(exact.text(), free.text()) << c.what;
-    JsonWriter tight(free.size() - 1);
-    start(tight);
-    EXPECT_THROW(c.token(tight), JsonLimitError) << c.what;
-    EXPECT_LE(tight.size(), tight.limit()) << c.what;
-    if (c.single) {
-      EXPECT_EQ(tight.text(), "[0") << c.what;
+    // One token is refused whole, so a byte too few shows it; several can be
+    // cut at any of them, so each bound that still holds the "[0" is tried.
+    const std::size_t first = c.single ? free.size() - 1 : 2;
+    for (std::size_t limit = first; limit < free.size(); ++limit) {
+      JsonWriter tight(limit);
+      start(tight);
+      EXPECT_THROW(c.token(tight), JsonLimitError) << c.what << " in " << limit;
+      EXPECT_LE(tight.size(), tight.limit()) << c.what << " in " << limit;
+      EXPECT_EQ(tight.text(), free.text().substr(0, tight.size())) << c.what << " in " << limit;
+      if (c.single) {
+        EXPECT_EQ(tight.text(), "[0") << c.what;
+      }
     }
   }
   JsonWriter closing(2);
